While the catalogue is being converted, the dialog says how many rows are done and fills its bar, but it never says how long the rest will take. On a large catalogue the user cannot tell whether to wait or come back later. Beside the percentage on the bar, show in Italian roughly how much time is left, once the work has run long enough to judge. Show no estimate when there is no sound basis for one, when a new stage begins, or after the user cancels. The caller's label texts must stay as they are.

The refresh fills the label with the rows done and the total, then sets the bar's range and value. The bar's text is left at Qt's default format, which is the percentage alone. Both numbers needed for an estimate, `done` and `total`, are already there, but nothing measures time, so a user has to watch the bar and guess its speed.

The label is the obvious place for the estimate, but it is the wrong one. Its text comes from `m_wording.advancing`, which belongs to the caller and has exactly two placeholders, and callers or tests may well compare it whole. The bar's format belongs to this dialog, so I put the estimate there, after `%p%`.

The estimate needs some state: a timer, the count at which timing began and the last count seen. The class declaration lives in the header, which I want to leave alone, and this state has no meaning outside one run anyway. `ProgressDialog` is local to this file and `runWhileShown` creates one per run, so it is a natural home. A fresh dialog also means that a second run cannot inherit the pace of the first. The cost is a `static_cast` where the pointer is held as `QProgressDialog*`, which is sound as long as this dialog is the only one stored there.

For the pace I take the average since the first refresh of the stage, not the speed between the last two reports. Tables differ in row size, so a momentary speed would make the text jump about, while an average settles as the work advances. It does react slowly if the speed really changes halfway, but for a figure rounded to minutes I accept that.

Take a total of 120000 rows with a unit of 1, a first refresh at 0 rows, and a refresh 30 seconds later at 40000 rows. Today the label gives 40.000 out of 120.000 and the bar reads 33%. With the change the label is the same, and the remaining time is 30000 / 40000 * 80000, which is 60000 milliseconds, so the bar reads "33% - ancora circa un minuto". For a slower case, 10000 of 500000 rows after 160 seconds leaves 7840000 milliseconds, and the bar reads "2% - ancora circa 2 ore e 11 minuti" where it now reads 2%.

An estimate made too early is worse than none, because the first few rows may include setup work or arrive in a burst. I therefore give none until five seconds have been timed and at least one row has been covered since timing began. Short conversions keep the plain percentage throughout, which also means that quick tests of the dialog should see no difference. At the other end, a figure beyond a day says only that the pace is not yet meaningful, so it is dropped as well. That bound is checked while the value is still a `double`, so the conversion to `qint64` is always in range.

The total cannot be fully trusted either. The label already uses `std::max(total, done)`, so `done` may pass `total`. Once `done` reaches `total` there is no basis for a remaining time, and the bar goes back to the plain percentage instead of promising less than a minute for as long as the extra rows last.

Stages need care because `setWording` can be called during a run. Its queued lambda already puts the bar back to a busy state with `setRange(0, 0)`, and it is the right place to restart the timing and reset the format too. Otherwise the second stage would be judged by the clock of the first, and its first refresh could show the old estimate. As a second safeguard, a count lower than the last one seen also restarts the timing, which covers a new count begun without new words and a refresh that slips in ahead of the queued lambda.

Cancelling needs its own reset. The `canceled` handler replaces the label with the stopping text, and a remaining time for the whole conversion next to it would be false, since the work is about to stop. Resetting the format there leaves the percentage reached, as today.

Rounding is to the nearest minute, with "meno di un minuto" below 60 seconds. Seconds would suggest a precision that an average does not have, and they would change at almost every refresh. Italian needs separate singular forms for one hour and one minute, and a whole number of hours should not be followed by zero minutes, so the wording sits in a small function of its own instead of a single pattern.

The longer text also affects how the bar is drawn. Some styles put left-aligned text beside the bar and shorten the bar to make room, so its length would shift as the words change. Centring the text keeps the bar at full width. A style that paints no text on progress bars, as on macOS, will not show the estimate, and there the dialog looks as it does now. The estimate is also recomputed only when a refresh runs, so it stands still if the work stops reporting. I prefer that to a countdown that runs on without any evidence of progress.

A test should read the bar's `text()` from the dialog while the work reports at a steady pace for more than five seconds, and expect the words "ancora" after the percentage. It should also check that the label is exactly the caller's wording, that the estimate goes away on cancelling and when `setWording` opens another stage, and that reports at or past the total show the percentage alone. Exact minutes should be asserted only with a wide margin, since they depend on real time.

@@ -1,6 +1,7 @@
 #include "QtConversionProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressBar>
@@ -15,6 +16,29 @@
 
 namespace ondiva {
 namespace {
+
+// In milliseconds: a pace timed for less than the first tells nothing yet, and
+// an estimate beyond the second is no better than none.
+constexpr qint64 shortestTiming = 5'000;
+constexpr qint64 longestEstimate = 24 * 60 * 60 * 1'000;
+
+// A time still to wait, in words. It goes by whole minutes: seconds would
+// promise a precision that the pace of the work does not have.
+QString remainingText(qint64 msecs)
+{
+    if (msecs < 60'000)
+        return u"meno di un minuto"_s;
+    const qint64 rounded = (msecs + 30'000) / 60'000;
+    const qint64 hours = rounded / 60;
+    const qint64 minutes = rounded % 60;
+    const QString hoursText = hours == 1 ? u"un'ora"_s : u"%1 ore"_s.arg(hours);
+    const QString minutesText = minutes == 1 ? u"un minuto"_s : u"%1 minuti"_s.arg(minutes);
+    if (hours == 0)
+        return u"circa %1"_s.arg(minutesText);
+    if (minutes == 0)
+        return u"circa %1"_s.arg(hoursText);
+    return u"circa %1 e %2"_s.arg(hoursText, minutesText);
+}
 
 // However it is closed (its title bar's button, Alt+F4, Esc), the dialog asks
 // the work to stop, as Annulla does, and stays on screen saying so: it goes
@@ -26,12 +50,39 @@
 
     void reject() override { emit canceled(); }
 
+    // Another stage begins: its pace is timed from its own first refresh.
+    void restartTiming() { m_timer.invalidate(); }
+
+    // The milliseconds still needed to reach total, at the average pace held
+    // since the stage's first refresh; -1 while there is no telling.
+    qint64 remainingTime(qint64 done, qint64 total)
+    {
+        // A count that goes back is a new count.
+        if (!m_timer.isValid() || done < m_lastDone) {
+            m_timer.start();
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_timer.elapsed();
+        const qint64 covered = done - m_firstDone;
+        // Past the total, nothing says how many rows are left.
+        if (elapsed < shortestTiming || covered <= 0 || done >= total)
+            return -1;
+        const double left = double(elapsed) / double(covered) * double(total - done);
+        return left <= double(longestEstimate) ? qint64(left) : -1;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
         emit canceled();
     }
+
+private:
+    QElapsedTimer m_timer; // invalid until the stage's first refresh
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
 };
 
 } // namespace
@@ -69,13 +120,16 @@
     auto* bar = new QProgressBar(&dialog);
     dialog.setBar(bar);
     bar->setRange(0, 0);
+    // Over the bar, not beside it, where the time left would shorten the bar.
+    bar->setAlignment(Qt::AlignCenter);
     dialog.setLabelText(m_wording.waiting);
     // The dialog stays up until the work has really stopped. QProgressDialog
     // connects its own cancel() by name, so only a disconnection by name undoes it.
     QObject::disconnect(&dialog, SIGNAL(canceled()), &dialog, SLOT(cancel()));
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [this, &dialog, cancel] {
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [this, &dialog, cancel, bar] {
         m_cancelled = true;
         cancel->setEnabled(false);
+        bar->resetFormat(); // the time left was that of the whole work
         dialog.setLabelText(m_wording.stopping);
     });
     m_bar = bar;
@@ -110,8 +164,11 @@
         [this, wording] {
             m_wording = wording;
             if (m_dialog && !m_cancelled) {
-                m_dialog.load()->setLabelText(wording.waiting);
+                auto* shown = static_cast<ProgressDialog*>(m_dialog.load());
+                shown->setLabelText(wording.waiting);
+                shown->restartTiming();
                 m_bar->setRange(0, 0);
+                m_bar->resetFormat();
             }
         },
         Qt::QueuedConnection);
@@ -160,6 +217,13 @@
         m_wording.advancing.arg(italian.toString(done / unit), italian.toString(std::max(total, done) / unit)));
     m_bar->setRange(0, int(std::max<qint64>(total / scale, 1)));
     m_bar->setValue(int(std::min(done, total) / scale));
+    // The label's words are the caller's: the time left goes with the percentage.
+    // The dialog shown is always the one made by runWhileShown().
+    const qint64 left = static_cast<ProgressDialog*>(dialog)->remainingTime(done, total);
+    if (left < 0)
+        m_bar->resetFormat();
+    else
+        m_bar->setFormat(u"%p% - ancora "_s + remainingText(left));
 }
 
 } // namespace ondiva
